When a shift type holds a minute value outside its possible range, the input check often explains it wrongly. A break of 0:00 is reported as not being a whole number of slots, which is false. A negative break time is shown as 0:00, and a start outside the clock gets the slot-boundary message. An extremely large latest break start can even overflow the arithmetic and may be accepted. Planners need a message that names the real fault. Please report these cases truthfully, against the same field as now, and reject the oversized latest break start. Messages for other input stay as they are.

The checks on starts and breaks mostly reject the right input, but they fold two different faults into one condition and then print one sentence for both. In `checkStart`, a minute outside the clock shares its message with a start that misses a slot boundary. In `checkBreak`, a break length of zero or less shares its message with a length that is not whole slots, and a negative `earliestMinutes` is treated the same way. The sentence only describes the slot fault, so it misleads whenever the value is out of range.

The break length shows this most plainly. With 15-minute slots and `lengthMinutes` of 0, the present lines say that the break length 0:00 is not a whole number of 15-minute slots, although zero is a multiple of 15. A length of -30 gives the same sentence, because `std::max(0, ...)` turns it into 0:00 before it is printed. With the sign tested on its own, both values give "the break length must be more than 0:00". This case matters in practice: `ParseShiftMinutes` accepts 0, so a break of 0:00 can probably be typed in the shift types dialog.

The clamp does similar harm to the break's start window. An `earliestMinutes` of -30 is reported as an earliest start of 0:00 that is not whole slots, and a `latestMinutes` of -30 is also printed as 0:00. I want both to say that the start lies before the shift's start. The negative test has to come before the whole-slot test, so that -40 and -30 are explained alike. Once negatives are handled first, the clamps have nothing left to do, so they go, together with the comment that explains them.

For the clock range, the comment above `checkStart` already promises that the range is checked first, yet `offsetOf` and `ClockText` both run before the condition. `offsetOf` is documented for times from 0 to 1439 and `ClockText` for 0 to 1440, so a start of 1500 or -30 goes outside both contracts. I move the range test ahead of both calls. A start of 1440 is now told that it must be a time of day from 00:00 to 23:59, instead of being called off a slot boundary. Values inside the range still reach the same whole-slot test on the offset.

The last gap is one of acceptance, not wording. The test for a break that runs past the shift computes `b.latestMinutes + b.lengthMinutes`, and nothing before it puts an upper limit on `latestMinutes`. With a 30-minute break in a 480-minute shift on 30-minute slots, a `latestMinutes` of 2147483640 is whole slots and not before the earliest, but adding 30 exceeds a 32-bit `int`. That is undefined behaviour, and if the sum wraps to a negative number, both end-of-shift tests let the type through. Comparing `latestMinutes` with `m_type.lengthMinutes - b.lengthMinutes` gives 2147483640 against 450, so the type is rejected under `BreakLatest`.

That subtraction is safe, because the break length is already known to be positive and shorter than the shift. For ordinary values the two forms are equivalent: 450 still passes this test and goes on to the equality test, while 480 is still rejected here. The equality test can keep its sum, since any `latestMinutes` that reaches it is at most 450 in this example. I prefer this to widening the sum to a 64-bit type, which would need a cast for the same result.

I also considered keeping the shared conditions and only choosing the sentence inside them. That would repeat the sign test within the branch, whereas separate early returns match the way the function already reports one fault at a time. `ShiftField` stays the same for each case, which matters because the shift planner window and the dialog probably use it to place the cursor.

Tests should pin both field and message for a break length of 0 and of -30, for an earliest and a latest break start of -30, and for shift starts of -30, 1440 and 1500. One more test should give the very large latest break start and expect `BreakLatest`. To guard the unchanged side, a 20-minute break on 15-minute slots should still get the whole-slot sentence, and a latest start of 450 in the 480-minute example should still be told that the break ends with the shift.

@@ -104,11 +104,15 @@
     // 1500 would otherwise pass as a valid offset.
     std::optional<ShiftInputProblem> checkStart(ShiftField field, int minuteOfDay, const QString &word) const
     {
+        if (minuteOfDay < 0 || minuteOfDay >= Calc::MinutesPerDay)
+            return problem(field, said(QStringLiteral("the %1 must be a time of day from %2 to %3")
+                                           .arg(word, Calc::ClockText(0),
+                                                Calc::ClockText(Calc::MinutesPerDay - 1))));
         // Offsets wrap across midnight. For a day starting at 22:00 (1320), 01:00 (60) gives
         // offset 180.
         const int offset = m_day.offsetOf(minuteOfDay);
         const QString clock = Calc::ClockText(minuteOfDay);
-        if (minuteOfDay < 0 || minuteOfDay >= Calc::MinutesPerDay || !wholeSlots(offset))
+        if (!wholeSlots(offset))
             return problem(field, said(QStringLiteral("the %1 %2 is not the start of one of the day's %3")
                                            .arg(word, clock, slotWords())));
         // The day's end is shown as a clock time. A day starting at 22:00 with eight 60-minute
@@ -152,36 +156,46 @@
         if (!m_type.breakRule)
             return std::nullopt;
         const ShiftType::Break &b = *m_type.breakRule;
-        // The text clamps a negative value to 0 for display; the test itself already rejected it.
-        if (b.lengthMinutes <= 0 || !wholeSlots(b.lengthMinutes))
+        // The sign is tested before the slots throughout: 0 and negative multiples of the slot
+        // length are whole slots, so the slot message would be wrong for them.
+        if (b.lengthMinutes <= 0)
+            return problem(ShiftField::BreakLength, said(QStringLiteral("the break length must be more than 0:00")));
+        if (!wholeSlots(b.lengthMinutes))
             return problem(ShiftField::BreakLength, said(QStringLiteral("the break length %1 is not a whole number of %2")
-                                                             .arg(ShiftDurationText(std::max(0, b.lengthMinutes)),
-                                                                  slotWords())));
+                                                             .arg(ShiftDurationText(b.lengthMinutes), slotWords())));
         if (b.lengthMinutes >= m_type.lengthMinutes)
             return problem(ShiftField::BreakLength, said(QStringLiteral("the break of %1 is not shorter than the shift (%2)")
                                                              .arg(ShiftDurationText(b.lengthMinutes),
                                                                   ShiftDurationText(m_type.lengthMinutes))));
-        if (b.earliestMinutes < 0 || !wholeSlots(b.earliestMinutes))
+        if (b.earliestMinutes < 0)
+            return problem(ShiftField::BreakEarliest,
+                           said(QStringLiteral("the break's earliest start lies before the shift's start")));
+        if (!wholeSlots(b.earliestMinutes))
             return problem(ShiftField::BreakEarliest, said(QStringLiteral("the break's earliest start %1 after the shift's "
                                                                           "start is not a whole number of %2")
-                                                               .arg(ShiftDurationText(std::max(0, b.earliestMinutes)),
+                                                               .arg(ShiftDurationText(b.earliestMinutes),
                                                                     slotWords())));
         // An unpaid break in the first or the last slot only makes the shift
         // shorter: a break lies inside the shift.
         if (b.earliestMinutes == 0)
             return problem(ShiftField::BreakEarliest, said(QStringLiteral("a break starting with the shift (0:00 in) "
                                                                           "only shortens it: it must start later")));
+        if (b.latestMinutes < 0)
+            return problem(ShiftField::BreakLatest,
+                           said(QStringLiteral("the break's latest start lies before the shift's start")));
         // The earliest start is positive by this point, so passing this test makes the latest
         // start positive too.
         if (b.latestMinutes < b.earliestMinutes || !wholeSlots(b.latestMinutes))
             return problem(ShiftField::BreakLatest, said(QStringLiteral("the break's latest start %1 must be a whole number "
                                                                         "of %2, not before its earliest %3")
-                                                             .arg(ShiftDurationText(std::max(0, b.latestMinutes)),
+                                                             .arg(ShiftDurationText(b.latestMinutes),
                                                                   slotWords(), ShiftDurationText(b.earliestMinutes))));
         // This test and the next together require the break to end strictly before the shift does.
         // With an 8-hour shift and a 30-minute break, a latest start of 7:30 in is rejected and
         // 7:00 in passes.
-        if (b.latestMinutes + b.lengthMinutes > m_type.lengthMinutes)
+        // The break length is subtracted from the shift's, since adding it to a huge latest start
+        // could overflow.
+        if (b.latestMinutes > m_type.lengthMinutes - b.lengthMinutes)
             return problem(ShiftField::BreakLatest, said(QStringLiteral("a break starting %1 in ends after the shift's %2")
                                                              .arg(ShiftDurationText(b.latestMinutes),
                                                                   ShiftDurationText(m_type.lengthMinutes))));
